The test of the office worker's memory limit looks only at the last two arguments of the command. A command that lost its profile, its temporary folder or its sandbox once a limit is set would still pass, and so would a limit cut to 32 bits. The sandbox test also never asks whether the sandbox itself is told of the worker's profile and temporary folder. Please have the tests check the worker's whole argument list and its network isolation with and without a limit, including a limit above 4 GiB, and check that the sandbox names both folders.

The memory-limit test builds a command with a limit of 3 GiB and then checks three things: there are at least two arguments, the second to last is `--memory-limit`, and the last is `3221225472`. Everything in front of those two is unchecked. The limit is an optional member of `OfficeWorkerSetup`, so whatever builds the arguments probably has a branch for it, and a mistake in that branch could affect the rest of the command without this test noticing.

Two example inputs show the gap. If the command with a 3 GiB limit ended in `--memory-limit 3221225472` but had lost `--profile file:///data/profile-warm0`, the present checks would accept it, while a comparison of the whole worker list rejects it. The second example is the number itself. 3 GiB is 3221225472, which still fits in an unsigned 32-bit integer, so a value narrowed to 32 bits on the way to text would come out right. 6 GiB is 6442450944, which does not fit and would come out as 2147483648, so that case exposes the narrowing.

The sandbox test has a related weakness. It confirms that the worker's own arguments come last, that the program stands just before them, that `--unshare-net` is present and that the documents folder is followed by the sandbox's input folder. The temporary folder, however, is also one of the worker's own arguments, so a search through the full list would find it there even if the sandbox had never been told of it. A check for the folders is only meaningful in the part of the list that precedes the worker's arguments.

Both tests therefore need the command divided at the worker's program. I put that into one small helper, `take_apart`, which searches backwards for the program and returns the arguments up to and including it as `sandbox` and the rest as `worker`. Searching from the back matters because a sandbox option could conceivably name the same path earlier. When the program is not among the arguments, the reverse search ends at `rend()`, whose base is the beginning of the list, so `sandbox` is empty and `worker` holds everything. That is the right result on a system without sandboxes, where the command is left as it is, so the helper needs no branch.

For the limit I prefer a table over two more tests, because the cases differ only in the limit and in the arguments it should add. No limit expects nothing extra, 3 GiB expects the pair that is checked today, and 6 GiB expects the larger number. Comparing `parts.worker` with the complete expected list keeps the present check intact, since `worker` always runs to the end of the arguments and the pair must still be the last two. The profile is expected as a `file://` URL, as the worker is given it.

I considered building the command twice and comparing the sandbox parts for equality. I decide against it, because the sandbox has an empty home folder of its own and I would have to check that its path is the same for each command. Asking whether `--unshare-net` is there exactly when `sandbox_available()` is true states what matters and also holds on machines without bubblewrap.

For the profile and the temporary folder I only ask that each path occurs among the sandbox's arguments. The header promises that the worker is shown both, and the worker is given both by their own paths, so they have to be named there. I do not pin the option in front of them, since that is a detail of how the sandbox is described. The documents folder is a longer path, so it cannot be mistaken for the temporary folder in an exact comparison.

The helper calls `std::find` and the limit test calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and I expect these checks to hold for the program as it stands, given what its headers promise.

@@ -1,5 +1,7 @@
 // How a LibreOffice conversion is handed to the warm worker, without LibreOffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/programs/office_worker.h"
 #include "platform/sandbox.h"
@@ -51,6 +53,19 @@
     }
 }
 
+// A worker's command taken apart after the worker's program: what the sandbox is told (the
+// program last) and what the worker is told. Without a sandbox every argument is the worker's.
+struct WorkerCommandParts {
+    std::vector<std::string> sandbox;
+    std::vector<std::string> worker;
+};
+
+WorkerCommandParts take_apart(const ChildCommand& command, const std::string& program)
+{
+    const auto worker = std::find(command.args.rbegin(), command.args.rend(), program).base();
+    return {{command.args.begin(), worker}, {worker, command.args.end()}};
+}
+
 TEST(OfficeWorkerCommand, GivesTheWorkerItsOfficeProfileAndTemporaryFolderInASandbox)
 {
     const ChildCommand command = office_worker_command(
@@ -69,6 +84,11 @@
     EXPECT_TRUE(std::equal(worker_args.rbegin(), worker_args.rend(), args.rbegin())) << ::testing::PrintToString(args);
     EXPECT_EQ(args[args.size() - worker_args.size() - 1], "/app/ruvo-office-worker");
     EXPECT_NE(std::find(args.begin(), args.end(), "--unshare-net"), args.end());
+    // The sandbox, not only the worker, is told of the profile and the temporary folder.
+    const auto sandbox = take_apart(command, "/app/ruvo-office-worker").sandbox;
+    for (const char* folder : {"/data/ruvotools/libreoffice-profile-warm1", "/tmp/ruvo-work-1 x"}) {
+        EXPECT_NE(std::find(sandbox.begin(), sandbox.end(), folder), sandbox.end()) << folder;
+    }
     // The documents folder is what the worker sees as the sandbox's input folder.
     const auto documents = std::find(args.begin(), args.end(), "/tmp/ruvo-work-1 x/documents");
     ASSERT_NE(documents, args.end());
@@ -77,12 +97,30 @@
 
 TEST(OfficeWorkerCommand, HandsTheWorkerItsMemoryLimitWhenItHasOne)
 {
-    const ChildCommand command = office_worker_command(
-        {"/app/ruvo-office-worker", "/usr/lib/libreoffice/program", "/data/profile-warm0", std::uint64_t{3} << 30},
-        "/tmp/ruvo-work-2", "/tmp/ruvo-work-2/documents");
-    ASSERT_GE(command.args.size(), 2u);
-    EXPECT_EQ(command.args[command.args.size() - 2], "--memory-limit");
-    EXPECT_EQ(command.args.back(), "3221225472");
+    struct Case {
+        std::optional<std::uint64_t> limit;
+        std::vector<std::string> limit_args;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {std::uint64_t{3} << 30, {"--memory-limit", "3221225472"}},
+        // More than 32 bits can hold.
+        {std::uint64_t{6} << 30, {"--memory-limit", "6442450944"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
+        const ChildCommand command = office_worker_command(
+            {"/app/ruvo-office-worker", "/usr/lib/libreoffice/program", "/data/profile-warm0", c.limit},
+            "/tmp/ruvo-work-2", "/tmp/ruvo-work-2/documents");
+        std::vector<std::string> expected{"--program-dir", "/usr/lib/libreoffice/program",
+                                          "--profile",     "file:///data/profile-warm0",
+                                          "--temp",        "/tmp/ruvo-work-2"};
+        expected.insert(expected.end(), c.limit_args.begin(), c.limit_args.end());
+        const WorkerCommandParts parts = take_apart(command, "/app/ruvo-office-worker");
+        EXPECT_EQ(parts.worker, expected);
+        // With or without a limit, the worker is cut off from the network wherever it can be.
+        EXPECT_EQ(std::count(parts.sandbox.begin(), parts.sandbox.end(), "--unshare-net") > 0, sandbox_available());
+    }
 }
 
 } // namespace
